In the tag table, every tag that has a class spells its name twice in the same row: once as the display string and once inside the class name. Nothing ties the two spellings together, so a typo or a half-changed copy of a neighbouring row compiles and puts a wrong name into dumps and reader errors. Please have these rows state the name a single time, so that the display name and the class cannot disagree. Codes, names, classes, row order and the tags without a class must stay exactly as they are.

The table kTagClasses holds one TTagClass per tag code, with the code, a display name and a factory. For a tag that has a class, a row looks like {2, "DefineShape", &Make<TSWFDefineShape>}. The word DefineShape stands in that row twice, once in quotes and once behind the TSWF prefix. The same holds for all 59 rows that have a factory. The other four, for codes 60, 61, 82 and 86, hold nullptr and spell their name once.

This repetition is not a coincidence. The header of the registry describes TagName as giving the tag's name without the class prefix, so the display name is by definition the class name minus TSWF. I go through the rows with that rule in mind and it holds for every one that has a factory, including those where the prefix runs into the name, such as TSWFFrameLabel, TSWFJPEGTables and TSWFCSMTextSettings. The table therefore writes down by hand something that follows from the class name.

The cost of the repetition is that the compiler checks only one half of it. The class name has to exist, or the row does not build. The string can be anything. The static_assert that follows the table compares the number of rows with 63, so it notices a missing or an extra row, but it does not look at what a row says.

Take code 22 as an example. Someone who writes that row by copying the one for code 2 could end up with {22, "DefineShape", &Make<TSWFDefineShape2>}. That compiles, the count is still 63, and tag 22 is read and written by the right class. Only its name is wrong, and nothing in the table gives the error away.

Such an error would reach users. The dump code prints TagName next to the code and also puts it into its JSON output, and the stream reader starts an error message with it. A wrong string would mislead whoever reads a dump, and a script that selects records by name would miss them. The names are in effect part of an output format, so it makes sense to have them follow from something the compiler verifies.

I want a row to carry the code and the name, and to derive the string and the class from that one name. In C++ the tools for this are the stringizing and token-pasting operators of the preprocessor. A macro SW_TAG_CLASS(code, name) that expands to {code, #name, &Make<TSWF##name>} does exactly this. SW_TAG_CLASS(2, DefineShape) expands to {2, "DefineShape", &Make<TSWFDefineShape>}, which is the same initializer that the table has today.

I would rather avoid a macro, so I consider the alternatives first. A template helper that takes the class as its argument cannot produce the class name as a string in standard C++, and the text from typeid differs between compilers. A static name member in each tag class would work, but it would touch every tag header and spread the names over many files, while the table now keeps them together. The macro stays inside this one file and costs a single definition.

The code number stays in each row. The tag classes also know their code, because TSWFSetBackgroundColor, for instance, passes 9 to its base constructor. That value exists only once an object has been built, however, so a constexpr table cannot take it from there without new members in the headers. A wrong code in a row is therefore no easier to catch than before, and I do not claim otherwise.

The four rows with nullptr remain plain braces. They have no class, so there is no second spelling to remove, and a second macro for them would only hide a short initializer. It also helps the reader that they look different, because a tag without a class now stands out in the table. When one of these tags gets its class, its row becomes a SW_TAG_CLASS row. The comment above the table has to say this, since its present advice to put &Make<TSWFDefineShape> into the row would no longer match how the rows are written.

For callers nothing changes. The expansion gives the same code, the same characters in the string and the same factory for each row, and the rows keep their order. The string is still a literal with static storage, so a pointer to it stays valid for the whole run of the program. The table is still constexpr, because the macro yields the same constant expressions that stand there now. The row count is unchanged too, so the static_assert keeps its 63.

There are two preprocessor details to get right. Macros ignore namespaces, so this one gets the SW_ prefix and is undefined directly after the table, where its last use is. In addition, the name parameter is used only with # and ##, and arguments of those operators are not macro-expanded first. A platform header that happened to define a macro called Protect or Metadata could therefore not alter a name or a class in the table.

Now the mistakes from before look different. If someone misspells the name for code 22 as DefnieShape2, today's string compiles and TagName(22) returns "DefnieShape2". With SW_TAG_CLASS(22, DefnieShape2) the row refers to TSWFDefnieShape2, which does not exist, and the build stops. If someone forgets to adapt a copied name altogether, SW_TAG_CLASS(22, DefineShape) still compiles, but the name and the class are then wrong together. In that case CreateTagObject(22) gives an object whose TagID is 2, which a simple test can detect.

The change has a price. A text search for TSWFDefineShape no longer finds its row, because the table contains only DefineShape. I accept that, since a search for the shorter name does find the row, and the comment on the macro spells out one full expansion. The rule also becomes binding: a class that does not follow the TSWF pattern cannot use the macro. Such a class can still have a plain braced row, so nobody is forced to rename one.

The existing tests already cover part of this: they check that TagName(39) is "DefineSprite", count the known codes and probe HasTagClass for some of them. I would want a test to pin down a few names where the prefix and the name are easy to confuse, such as "JPEGTables" for 8, "FrameLabel" for 43 and "CSMTextSettings" for 74. It would also be worth checking, for each code where HasTagClass is true, that the TagID of the created object equals the code. Both checks should pass before and after the change, which is what I expect from a pure refactoring.

@@ -4,7 +4,8 @@
  * code, or a TSWFByteCodeTag raw record when the code has no class yet or is not in the table.
  * CloneTagObject chooses the copy's class the same way, from the tag's code, and then copies the
  * state with Assign. The static_assert ties the table's row count to the 63 codes the header
- * promises, so adding or removing a row must update that number.
+ * promises, so adding or removing a row must update that number. The row of a tag that has a class
+ * gives the name once, and SW_TAG_CLASS makes both the display name and the class from it.
  */
 #include "tag_registry.h"
 
@@ -47,73 +48,78 @@
   TTagFactory make;  // nullptr: kept as raw bytes until its class exists
 };
 
-// One row per tag code. A tag family adds its class by putting its factory
-// (&Make<TSWFDefineShape>) into the row of its code.
+// The row of a tag that has a class. The display name is the class name without its TSWF prefix:
+// SW_TAG_CLASS(2, DefineShape) gives {2, "DefineShape", &Make<TSWFDefineShape>}.
+#define SW_TAG_CLASS(code, name) {code, #name, &Make<TSWF##name>}
+
+// One row per tag code. A tag family adds its class by turning the nullptr row of its code into a
+// SW_TAG_CLASS row.
 constexpr TTagClass kTagClasses[] = {
-    {0, "End", &Make<TSWFEnd>},
-    {1, "ShowFrame", &Make<TSWFShowFrame>},
-    {2, "DefineShape", &Make<TSWFDefineShape>},
-    {4, "PlaceObject", &Make<TSWFPlaceObject>},
-    {5, "RemoveObject", &Make<TSWFRemoveObject>},
-    {6, "DefineBits", &Make<TSWFDefineBits>},
-    {7, "DefineButton", &Make<TSWFDefineButton>},
-    {8, "JPEGTables", &Make<TSWFJPEGTables>},
-    {9, "SetBackgroundColor", &Make<TSWFSetBackgroundColor>},
-    {10, "DefineFont", &Make<TSWFDefineFont>},
-    {11, "DefineText", &Make<TSWFDefineText>},
-    {12, "DoAction", &Make<TSWFDoAction>},
-    {13, "DefineFontInfo", &Make<TSWFDefineFontInfo>},
-    {14, "DefineSound", &Make<TSWFDefineSound>},
-    {15, "StartSound", &Make<TSWFStartSound>},
-    {17, "DefineButtonSound", &Make<TSWFDefineButtonSound>},
-    {18, "SoundStreamHead", &Make<TSWFSoundStreamHead>},
-    {19, "SoundStreamBlock", &Make<TSWFSoundStreamBlock>},
-    {20, "DefineBitsLossless", &Make<TSWFDefineBitsLossless>},
-    {21, "DefineBitsJPEG2", &Make<TSWFDefineBitsJPEG2>},
-    {22, "DefineShape2", &Make<TSWFDefineShape2>},
-    {23, "DefineButtonCxform", &Make<TSWFDefineButtonCxform>},
-    {24, "Protect", &Make<TSWFProtect>},
-    {26, "PlaceObject2", &Make<TSWFPlaceObject2>},
-    {28, "RemoveObject2", &Make<TSWFRemoveObject2>},
-    {32, "DefineShape3", &Make<TSWFDefineShape3>},
-    {33, "DefineText2", &Make<TSWFDefineText2>},
-    {34, "DefineButton2", &Make<TSWFDefineButton2>},
-    {35, "DefineBitsJPEG3", &Make<TSWFDefineBitsJPEG3>},
-    {36, "DefineBitsLossless2", &Make<TSWFDefineBitsLossless2>},
-    {37, "DefineEditText", &Make<TSWFDefineEditText>},
-    {39, "DefineSprite", &Make<TSWFDefineSprite>},
-    {41, "ProductInfo", &Make<TSWFProductInfo>},
-    {43, "FrameLabel", &Make<TSWFFrameLabel>},
-    {45, "SoundStreamHead2", &Make<TSWFSoundStreamHead2>},
-    {46, "DefineMorphShape", &Make<TSWFDefineMorphShape>},
-    {48, "DefineFont2", &Make<TSWFDefineFont2>},
-    {56, "ExportAssets", &Make<TSWFExportAssets>},
-    {57, "ImportAssets", &Make<TSWFImportAssets>},
-    {58, "EnableDebugger", &Make<TSWFEnableDebugger>},
-    {59, "DoInitAction", &Make<TSWFDoInitAction>},
+    SW_TAG_CLASS(0, End),
+    SW_TAG_CLASS(1, ShowFrame),
+    SW_TAG_CLASS(2, DefineShape),
+    SW_TAG_CLASS(4, PlaceObject),
+    SW_TAG_CLASS(5, RemoveObject),
+    SW_TAG_CLASS(6, DefineBits),
+    SW_TAG_CLASS(7, DefineButton),
+    SW_TAG_CLASS(8, JPEGTables),
+    SW_TAG_CLASS(9, SetBackgroundColor),
+    SW_TAG_CLASS(10, DefineFont),
+    SW_TAG_CLASS(11, DefineText),
+    SW_TAG_CLASS(12, DoAction),
+    SW_TAG_CLASS(13, DefineFontInfo),
+    SW_TAG_CLASS(14, DefineSound),
+    SW_TAG_CLASS(15, StartSound),
+    SW_TAG_CLASS(17, DefineButtonSound),
+    SW_TAG_CLASS(18, SoundStreamHead),
+    SW_TAG_CLASS(19, SoundStreamBlock),
+    SW_TAG_CLASS(20, DefineBitsLossless),
+    SW_TAG_CLASS(21, DefineBitsJPEG2),
+    SW_TAG_CLASS(22, DefineShape2),
+    SW_TAG_CLASS(23, DefineButtonCxform),
+    SW_TAG_CLASS(24, Protect),
+    SW_TAG_CLASS(26, PlaceObject2),
+    SW_TAG_CLASS(28, RemoveObject2),
+    SW_TAG_CLASS(32, DefineShape3),
+    SW_TAG_CLASS(33, DefineText2),
+    SW_TAG_CLASS(34, DefineButton2),
+    SW_TAG_CLASS(35, DefineBitsJPEG3),
+    SW_TAG_CLASS(36, DefineBitsLossless2),
+    SW_TAG_CLASS(37, DefineEditText),
+    SW_TAG_CLASS(39, DefineSprite),
+    SW_TAG_CLASS(41, ProductInfo),
+    SW_TAG_CLASS(43, FrameLabel),
+    SW_TAG_CLASS(45, SoundStreamHead2),
+    SW_TAG_CLASS(46, DefineMorphShape),
+    SW_TAG_CLASS(48, DefineFont2),
+    SW_TAG_CLASS(56, ExportAssets),
+    SW_TAG_CLASS(57, ImportAssets),
+    SW_TAG_CLASS(58, EnableDebugger),
+    SW_TAG_CLASS(59, DoInitAction),
     {60, "DefineVideoStream", nullptr},
     {61, "VideoFrame", nullptr},
-    {62, "DefineFontInfo2", &Make<TSWFDefineFontInfo2>},
-    {64, "EnableDebugger2", &Make<TSWFEnableDebugger2>},
-    {65, "ScriptLimits", &Make<TSWFScriptLimits>},
-    {66, "SetTabIndex", &Make<TSWFSetTabIndex>},
-    {69, "FileAttributes", &Make<TSWFFileAttributes>},
-    {70, "PlaceObject3", &Make<TSWFPlaceObject3>},
-    {71, "ImportAssets2", &Make<TSWFImportAssets2>},
-    {73, "DefineFontAlignZones", &Make<TSWFDefineFontAlignZones>},
-    {74, "CSMTextSettings", &Make<TSWFCSMTextSettings>},
-    {75, "DefineFont3", &Make<TSWFDefineFont3>},
-    {76, "SymbolClass", &Make<TSWFSymbolClass>},
-    {77, "Metadata", &Make<TSWFMetadata>},
-    {78, "DefineScalingGrid", &Make<TSWFDefineScalingGrid>},
+    SW_TAG_CLASS(62, DefineFontInfo2),
+    SW_TAG_CLASS(64, EnableDebugger2),
+    SW_TAG_CLASS(65, ScriptLimits),
+    SW_TAG_CLASS(66, SetTabIndex),
+    SW_TAG_CLASS(69, FileAttributes),
+    SW_TAG_CLASS(70, PlaceObject3),
+    SW_TAG_CLASS(71, ImportAssets2),
+    SW_TAG_CLASS(73, DefineFontAlignZones),
+    SW_TAG_CLASS(74, CSMTextSettings),
+    SW_TAG_CLASS(75, DefineFont3),
+    SW_TAG_CLASS(76, SymbolClass),
+    SW_TAG_CLASS(77, Metadata),
+    SW_TAG_CLASS(78, DefineScalingGrid),
     {82, "DoABC", nullptr},
-    {83, "DefineShape4", &Make<TSWFDefineShape4>},
-    {84, "DefineMorphShape2", &Make<TSWFDefineMorphShape2>},
+    SW_TAG_CLASS(83, DefineShape4),
+    SW_TAG_CLASS(84, DefineMorphShape2),
     {86, "DefineSceneAndFrameLabelData", nullptr},
-    {87, "DefineBinaryData", &Make<TSWFDefineBinaryData>},
-    {88, "DefineFontName", &Make<TSWFDefineFontName>},
-    {89, "StartSound2", &Make<TSWFStartSound2>},
+    SW_TAG_CLASS(87, DefineBinaryData),
+    SW_TAG_CLASS(88, DefineFontName),
+    SW_TAG_CLASS(89, StartSound2),
 };
+#undef SW_TAG_CLASS
 // Adding or removing a row without changing this count stops the build.
 static_assert(std::size(kTagClasses) == 63);
 
